Ending a struct while a bit byte is only partly filled leaves HEXBuffer in a bad state. The next bit then lands in the zero byte that closes the finished group. It breaks the word layout and is missing from the new struct's sum. If a whole byte comes next instead, the process stops on the fatal check. After endStruct, the next struct should start cleanly in a new group, whether it begins with a bit or a byte. Unused bits of the unfinished byte should stay 0, and structs that end on a full byte should produce the same image as today.

HEXBuffer keeps two independent pieces of position state. m_groupPosition says which slot of the four-byte group was written last, and m_lastBitAdded says which bit of the current bit byte was written last, with 7 meaning that no bit byte is partly filled. endStruct completes the group, sets m_groupPosition to 3 and moves m_structStart to the end of the data, but it never touches m_lastBitAdded. If the struct stops in the middle of a bit byte, the buffer still believes that this byte is open, although other bytes now follow it.

The damage appears at the next append. appendBit opens a new byte only when m_lastBitAdded is 7, and otherwise it takes the last byte of m_data as the one being filled. After endStruct the last byte is the zero byte of the closed group. The comment in appendBit says that this can never happen, because appendByte always ends on a data byte. That argument overlooks endStruct, which appends bytes without going through appendByte.

Take an empty buffer, append three bits with value 1, and call endStruct. The data is 07 FF FF 00 and m_lastBitAdded is 2. Appending one more 1 bit moves m_lastBitAdded to 3, so the mask is 0x08 and the data becomes 07 FF FF 08. The size stays 4, and since m_structStart is also 4, the new struct still has no bytes to sum. The bit has been stored in the wrong struct and in a slot that must hold 0.

With the new endStruct, the same calls give 07 FF FF 00 01. m_lastBitAdded is back at 7, so appendBit calls appendByte(0), which starts a group at slot 0, and then sets bit 0 there. The new struct holds one byte with value 1. If the next call is appendByte(0xAB) instead, the present code stops the process because m_lastBitAdded is 2, whereas the new code produces 07 FF FF 00 AB.

The remedy belongs in endStruct, because that is where the open byte stops being the last byte. I could instead make endStruct refuse an unfinished bit byte with a fatal check, as appendByte does. However, endStruct already exists to fill up whatever is incomplete, and an unfinished byte is one more case of that. Ending the process would also be harsh for a state that has an obvious completion. In appendByte the check remains right, because a byte in the middle of a bit run inside one struct is a caller's mistake.

Closing the byte needs no write to m_data. appendBit creates each bit byte as 0 and then sets bits in it, so the unused high bits are already 0, and any sum taken before endStruct already counted the byte with that value. Filling those bits with 1, to match the 0xFF used for unused data bytes, would change a byte that a checksum may already cover. Setting m_lastBitAdded to 7 is therefore sufficient.

I also want appendBit to protect its own assumption. A fatal check that m_groupPosition lies between 0 and lastDataSlot states that the last byte is a data byte. It holds right after appendByte, which leaves the slot at 0, 1 or 2, and it holds for a byte that is still open, because endStruct no longer leaves one behind. The comment there has to give the corrected reason as well.

That check relies on m_groupPosition describing the last byte truthfully, so I let endStruct advance it with each filler byte instead of computing a count from a copy. The results are the same for every start value. From -1 it writes FF FF FF 00, from 0 it writes FF FF 00, from 1 it writes FF 00, from 2 it writes only 00, and from 3 it writes nothing. Naming slots 2 and 3 keeps appendByte, appendBit and endStruct in agreement. I leave the condition of the check in appendByte as it is, since its text is part of the fatal message.

Files written today should not change. The layout check for structs demands bit runs that end on a byte boundary, so the normal writer probably never reaches endStruct with an open bit byte. In that case m_lastBitAdded is already 7, and setting it again has no effect. The gap concerns direct users of the buffer, whose interface lets them end a struct after any number of bits.

A test should pin both continuations after three bits and endStruct: a bit gives five bytes ending in 00 01 with a struct sum of 1, and a byte 0xAB ends up as the fifth byte. A further case should leave the open byte in slot 2, for example after two ordinary bytes, where endStruct adds only the zero byte. Two endStruct calls in a row should still add nothing the second time, and a struct that ends with eight bits should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile image in memory and writes it out as an Intel HEX file. appendByte inserts
  * each group's zero byte just before the fourth data byte, appendBit opens a new byte and sets
- * bits in it, and endStruct closes the group and marks where the next struct's sum starts.
+ * bits in it, and endStruct closes a partly filled bit byte and the group, and marks where the
+ * next struct's sum starts.
  * writeToHEXFile pads a copy with erased groups and reverses each group's data bytes before
  * formatting it.
  */
@@ -22,6 +23,10 @@
 constexpr int blockSize = 256;
 constexpr int recordSize = 16;
 constexpr int wordSize = 4;
+// Slots of a group as m_groupPosition counts them: 0 to lastDataSlot hold data bytes, zeroSlot
+// holds the zero byte.
+constexpr int lastDataSlot = 2;
+constexpr int zeroSlot = 3;
 // Taken from the most significant byte down, this is the erased group FF FF FF 00.
 constexpr quint32 erasedWord = 0xFFFFFF00u;
 }  // namespace
@@ -31,13 +36,14 @@
 }
 
 void HEXBuffer::appendByte(unsigned char byte) {
-    // Bytes may go in only when no bit byte is partly filled; 7 is also the start value.
+    // Bytes may go in only when no bit byte is partly filled; 7 is also the start value, and
+    // endStruct goes back to it, so a new struct can always begin with a byte.
     VANTOREL_FATAL_CHECK(m_lastBitAdded == 7, source);
     // m_groupPosition is the slot of the last byte, -1 when empty: after A B C it is 2, so D comes
     // out as A B C 0 D and the slot wraps to 0.
-    if (m_groupPosition == 2) {
+    if (m_groupPosition == lastDataSlot) {
         m_data.append('\0');
-        m_groupPosition = 3;
+        m_groupPosition = zeroSlot;
     }
     m_data.append(static_cast<char>(byte));
     m_groupPosition = (m_groupPosition + 1) % 4;
@@ -51,13 +57,15 @@
 
 void HEXBuffer::appendBit(bool bit) {
     if (m_lastBitAdded == 7) {
+        // No bit byte is open: there was none, the last one is full, or endStruct closed it.
         // The -1 makes the increment below land on bit 0 of the new byte.
         appendByte(0);
         m_lastBitAdded = -1;
     }
     m_lastBitAdded = (m_lastBitAdded + 1) % 8;
-    // appendByte always ends on a data byte, so this is the byte being filled, never a group's
-    // zero byte.
+    // appendByte always ends on a data byte, and endStruct, which may append a zero byte, leaves
+    // no bit byte open. So the last byte is the one being filled, never a group's zero byte.
+    VANTOREL_FATAL_CHECK(m_groupPosition >= 0 && m_groupPosition <= lastDataSlot, source);
     char& last = m_data.data()[m_data.size() - 1];
     const unsigned char mask = static_cast<unsigned char>(1u << m_lastBitAdded);
     unsigned char value = static_cast<unsigned char>(last);
@@ -75,17 +83,23 @@
 }
 
 void HEXBuffer::endStruct() {
-    const int p = m_groupPosition;
-    // With p the slot of the last byte: p=0 adds FF FF 0, p=2 only 0, p=3 (a second endStruct in a
-    // row) nothing, p=-1 a whole FF FF FF 0 group.
-    for (int i = 0; i < 2 - p; ++i) {
+    // A bit byte that is still partly filled ends here, its unused high bits staying 0. Without
+    // this the next bit would go into the zero byte appended below, and the next byte would fail
+    // the check in appendByte.
+    m_lastBitAdded = 7;
+
+    // From slot 0 this adds FF FF 0, from slot 2 only 0, from slot 3 (a second endStruct in a row)
+    // nothing, and from -1 a whole FF FF FF 0 group.
+    while (m_groupPosition < lastDataSlot) {
         m_data.append(static_cast<char>(0xFF));
+        ++m_groupPosition;
     }
-    if (p != 3) {
+    // Ending on the zero slot makes the next appendByte start a new group at slot 0 without
+    // adding a zero byte.
+    if (m_groupPosition == lastDataSlot) {
         m_data.append('\0');
+        m_groupPosition = zeroSlot;
     }
-    // Slot 3 makes the next appendByte start a new group at slot 0 without adding a zero byte.
-    m_groupPosition = 3;
     m_structStart = m_data.size();
 }
 
